Building a message box repeats work on the GUI thread before the box can appear. Its buttons are added one at a time, so Qt arranges the button row again for each of them, and each answer id or clicked button is translated by scanning a table of all seven buttons. A Yes/No/Cancel box pays for this three times over. Please make showing a box and reading its answer cheaper. Buttons, their order, icon, texts, default button, Escape behaviour and returned ids must stay exactly as they are today.

ShowBox creates the QMessageBox with QMessageBox::NoButton and then calls box.addButton once for every id that platform::boxButtons returns for the type. Each call creates one standard button and puts it into the box's button row. As far as I know Qt's implementation, adding a single standard button also rebuilds the layout of the whole row. A box with three buttons therefore has its row arranged three times, although only the last arrangement is ever seen.

The second cost is the translation between platform ids and Qt buttons. ButtonOf walks kButtons from the start and compares ids until one matches, and IdOf walks the same table comparing buttons. ShowBox calls ButtonOf for every answer, again for the default button, and again for the Escape button when there is a single answer. These scans are tiny next to widget creation, so I do not expect much from them alone. They are still avoidable, because the ids are small consecutive constants.

None of this competes with the time a user takes to click. What it does affect is the stretch between the request and the moment the box appears, which is spent on the GUI thread, whichever thread asked for the box. It also matters where boxes are answered by code instead of by a person, because then the construction is a large share of the total. That is the path I want to shorten, and I do not want to claim more for it than that.

The main step is to collect the buttons into one QMessageBox::StandardButtons value before the box exists and to pass that value to the constructor in place of NoButton. Qt then creates all the buttons in one go and arranges the row once at the end. This needs the answer list before the constructor runs, so the call to platform::boxButtons moves up. It depends only on the type, so asking earlier gives the same list.

A set of flags has no order of its own, so I have to check that the buttons still come out in the same sequence. Qt creates standard buttons from a set in rising order of their flag values. Ok lies below Cancel, Yes below No and No below Cancel, Abort below Retry and Retry below Ignore, and Retry below Cancel. For the six button sets the platform defines, that is the same as the usual left-to-right order, which is probably what boxButtons returns. The final placement follows the button roles in either case, and where Retry and Ignore share a role, their creation order is unchanged.

For the translation from id to button I replace the table with a switch in ButtonOf, in the same form as IconOf. The compiler can turn consecutive cases into a direct lookup, and each id still stands next to its button. An array indexed by id would be equally fast, but it would tie the order of the entries to the numeric values of the constants and would need extra checks to guard that. An unknown id still gives NoButton through the default case.

For the way back I do not want a second switch that repeats the seven pairs. A clicked button can only be one that the box offers, so IdOf takes the type and compares the button with the answers of that type alone. That is at most three comparisons, and ButtonOf remains the single place where ids and buttons are paired. IdOf asks boxButtons for the list itself, so ShowBox does not hold on to the earlier reference while exec() runs and other boxes may open.

Take the type 0x23, a Yes/No/Cancel box with the question icon. Today ButtonOf makes six comparisons for Yes, seven for No and two for Cancel, and addButton runs three times. A click on No then costs IdOf seven comparisons before it returns 7. With the new code the set is Yes, No and Cancel, the constructor receives it once, and IdOf finds No at the second answer. The result is again 7.

A box closed without any clicked button is the case to watch. box.clickedButton() is then null, standardButton gives NoButton, and today IdOf finds no entry and returns kIdCancel, which is 2. The new loop finds no match either, provided that boxButtons returns only known ids, since an unknown id would itself map to NoButton. The platform promises OK alone for an unknown button set, so this should hold.

The Escape rule stays as its comment states it. With a single answer, Escape takes that button, so type 0x0 still answers OK with 1. Otherwise the code now tests the collected set for Cancel, where it used to ask the box for a Cancel button, and sets Escape only if Cancel is there. The setEscapeButton overload for standard buttons makes the pointer lookups in ShowBox unnecessary. A Yes/No box still gets no explicit Escape button.

Tests should pin down what is observable and not the speed. For each of the six button sets, a test can compare the standard buttons of the active box with the expected ones, click each in turn and check the returned id. The default button with kMbDefButton2 and kMbDefButton3 deserves a check, as does Escape on an OK box and on a Yes/No/Cancel box. The comment at the top names kButtons, so it has to describe the new mapping, and the header for std::array gives way to the one for std::vector.

@@ -1,14 +1,15 @@
 /*
  * Routes the platform's message boxes to QMessageBox and its message pump to Qt's event
- * processing. The kButtons table maps platform answer ids to Qt standard buttons in both
- * directions. ShowBox builds a box from the icon bits, button list and default button of the type,
+ * processing. ButtonOf maps a platform answer id to its Qt standard button; IdOf goes back from
+ * the clicked button to one of the answers its box offers. ShowBox builds a box from the icon
+ * bits, button list and default button of the type, handing Qt all the buttons as one set,
  * runs it modally and maps the clicked button back to an id. QtMessageBox calls ShowBox directly
  * on the GUI thread, or when no application exists yet, and otherwise runs it on the application's
  * thread and waits for the answer.
  */
 #include "app/forms/PlatformHooks.h"
 
-#include <array>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -21,33 +22,25 @@
 
 namespace {
 
-struct TButton {
-  int id;
-  QMessageBox::StandardButton button;
-};
-
-constexpr std::array<TButton, 7> kButtons = {{
-    {platform::kIdOk, QMessageBox::Ok},
-    {platform::kIdCancel, QMessageBox::Cancel},
-    {platform::kIdAbort, QMessageBox::Abort},
-    {platform::kIdRetry, QMessageBox::Retry},
-    {platform::kIdIgnore, QMessageBox::Ignore},
-    {platform::kIdYes, QMessageBox::Yes},
-    {platform::kIdNo, QMessageBox::No},
-}};
-
-// An id missing from the table gives NoButton.
-QMessageBox::StandardButton ButtonOf(int id) {
-  for (const TButton& entry : kButtons) {
-    if (entry.id == id) return entry.button;
+// The only place that pairs ids with buttons; IdOf relies on it too. An unknown id gives NoButton.
+constexpr QMessageBox::StandardButton ButtonOf(int id) {
+  switch (id) {
+    case platform::kIdOk: return QMessageBox::Ok;
+    case platform::kIdCancel: return QMessageBox::Cancel;
+    case platform::kIdAbort: return QMessageBox::Abort;
+    case platform::kIdRetry: return QMessageBox::Retry;
+    case platform::kIdIgnore: return QMessageBox::Ignore;
+    case platform::kIdYes: return QMessageBox::Yes;
+    case platform::kIdNo: return QMessageBox::No;
+    default: return QMessageBox::NoButton;
   }
-  return QMessageBox::NoButton;
 }
 
-// Any button missing from the table, NoButton included, answers Cancel.
-int IdOf(QMessageBox::StandardButton button) {
-  for (const TButton& entry : kButtons) {
-    if (entry.button == button) return entry.id;
+// Looks only through the answers a box of this type offers. Any other button, NoButton included,
+// answers Cancel.
+int IdOf(QMessageBox::StandardButton button, unsigned type) {
+  for (const int answer : platform::boxButtons(type)) {
+    if (ButtonOf(answer) == button) return answer;
   }
   return platform::kIdCancel;
 }
@@ -64,20 +57,23 @@
 }
 
 int ShowBox(const std::string& text, const std::string& caption, unsigned type) {
-  QMessageBox box(IconOf(type), FromAnsi(caption), FromAnsi(text), QMessageBox::NoButton,
+  const std::vector<int>& answers = platform::boxButtons(type);
+  // Given as one set, the buttons are laid out once; addButton would lay out the row for each.
+  // Qt creates them in the order of their flag values, which is the platform's order as well.
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  for (const int answer : answers) buttons |= ButtonOf(answer);
+  QMessageBox box(IconOf(type), FromAnsi(caption), FromAnsi(text), buttons,
                   QApplication::activeWindow());
-  const std::vector<int>& answers = platform::boxButtons(type);
-  for (const int answer : answers) box.addButton(ButtonOf(answer));
   box.setDefaultButton(ButtonOf(platform::defaultButton(type)));
   // With a single button, such as OK alone, Escape answers that button; otherwise Escape is set
   // only when the box has a Cancel button.
   if (answers.size() == 1) {
-    box.setEscapeButton(box.button(ButtonOf(answers.front())));
-  } else if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) {
-    box.setEscapeButton(cancel);
+    box.setEscapeButton(ButtonOf(answers.front()));
+  } else if (buttons.testFlag(QMessageBox::Cancel)) {
+    box.setEscapeButton(QMessageBox::Cancel);
   }
   box.exec();
-  return IdOf(box.standardButton(box.clickedButton()));
+  return IdOf(box.standardButton(box.clickedButton()), type);
 }
 
 int QtMessageBox(const std::string& text, const std::string& caption, unsigned type) {
